When the embedded portal site fails, the fallback card only offers to open the site in the system browser. A short network outage therefore ends the embedded view, and the user has no button to bring it back. The card should also offer "Try Again", translated like its other texts, which attempts the embedded view once more. "Open Directly" stays the main choice, and a card shown because no address is configured gets no retry. If a repeated attempt is refused, the card must come back instead of leaving the page apparently loading.

The fallback card is a dead end for the embedded view. Its constructor creates m_button, connects it to _openPortal() and adds it to the column, and no other action follows. Once a failure puts the card up, the user can leave for the system browser, but nothing on the card asks the embedded view to try again. Many page failures are temporary, so this is a poor result for a page whose purpose is to show the site inside the application.

The machinery for another attempt mostly exists. _initialize() has a branch for m_state.initialized that loads m_address again through _loadUrl(), and CustomPortalContent exposes initialize() to the shell and the tests. What is missing is a way for the user to reach it. I therefore want a second button on the card that starts the same run, and not a separate loading path that would have to repeat its rules.

That branch has a defect which a retry button would expose. It awaits _loadUrl(m_address, true) and drops the result, while the interface of WebViewController says that loadUrl gives false when the address is refused. The old failure is cleared in _loadUrl(), as the comment above setFailure() states, so after a refusal no failure is recorded and no card returns. The branch has to check the result and call fail() when no error text has been set in the meantime.

Take a view with initialized true and ready false whose repeated load answers false. Under the present lines the branch only sets initializing to false and returns. errorText stays empty, so showsFallback() gives false and the page probably keeps its loading look for good. Under the new lines reloaded is false and errorText is empty, so fail() records PortalFailure::pageFailed and the card is shown again. If a load error has already set the text during the wait, the second condition prevents a duplicate report.

This correction also reaches callers that never touch the button. A direct call to initialize() on an existing view, or a new address given before the view is ready, probably passes through the same branch. After a refusal both now end with the card. I consider that the right outcome for them as well, because a page that seems to load forever tells the user nothing.

The click itself needs care. The button lives inside the card, and the retry takes the card down. If the slot ran directly, the button would be destroyed while it is still emitting clicked, which is undefined behaviour. I connect it with Qt::QueuedConnection, so _retry() runs only after the click handling has returned. The context object is the PortalWebView and not the card, so the call is dropped if the whole view goes away first, and the receiver is never the widget being deleted.

For that reason the card does not connect the button itself. It exposes retryButton(), and apply() makes the connection directly after creating the card. Passing a callback into the constructor would also work, but the connection would then naturally use the card as its context, which is exactly the object that disappears. A custom signal would require Q_OBJECT on a class local to this source file, and that is more build machinery than one button deserves.

_retry() clears the failure before it starts the run. apply() keeps a card that is already there, so leaving it up would cause a stale message. Suppose the card shows PortalFailure::noWebView, and the next attempt finds a runtime but fails to create the view, which is PortalFailure::pageFailed. With the old card still up, errorText would change while the label kept the first text. Clearing both values, setting loading to true and calling apply() avoids this, and it also gives the user immediate feedback.

Two situations make _retry() return early. The first is a missing card: a quick double click can queue two calls, and the second may run after the first has already brought the site back, where another load would only disturb the user. The second is a run still in progress, because an error event can arrive before loadUrl has answered. _initialize() allows one run at a time, so clearing the card then would start nothing. The card stays, and a click works once that run has ended.

Not every failure deserves a retry. With PortalFailure::noAddress there is nothing to load, so each attempt would end in the same card. apply() decides this from m_failure, which setFailure() assigns before it calls apply(), so the kind is known when the card is built. The comment on m_failure currently names only rewording as its purpose and should mention this second use. For the other kinds canRetry is true, including a missing web view, since the runtime may be installed while the application is open.

On the card, the retry button goes below the existing one, with the same minimum height of 46 as a comfortable target. I give it an outline in the primary colour and a transparent background, so that the filled "Open Directly" button stays the main choice. Its text goes through pickText with English, simplified and traditional Chinese, in the fixed order of that function. The card's texts are chosen at construction, so the new label follows a language change in the same way as the others.

A test should click the button named PortalTryAgain after a load error and expect showsFallback() to become false and viewState().loads to grow by one, allowing the event loop to deliver the queued call. A second case should refuse the repeated load and expect the card again, with initializing back at false. A third should build the content with an empty address and check that the button is absent. It is also worth going from a missing runtime to a failed creation and comparing the label with fallbackMessage().

@@ -191,13 +191,14 @@
     }
 };
 
-// The card that offers the site in the system browser.
+// The card that offers the site in the system browser and, where it can help, another try in the
+// embedded view.
 class PortalExternalFallback : public QWidget {
 public:
     // The texts are fixed at construction. A new language therefore needs a new card, which
     // PortalWebView::retranslate brings about.
     PortalExternalFallback(const QString& title, const QString& address, bool desktop, const QString& message,
-                           QWidget* parent)
+                           bool canRetry, QWidget* parent)
         : QWidget(parent), m_address(address) {
         setObjectName(u"PortalExternalFallback"_s);
         auto* outer = new QVBoxLayout(this);
@@ -248,6 +249,17 @@
                 primary.name(), AppColors::onPrimaryFor(this).name()));
         connect(m_button, &QPushButton::clicked, this, [this] { _openPortal(); });
         column->addWidget(m_button);
+        if (canRetry) {
+            column->addSpacing(8);
+            m_retry = new QPushButton(pickText(u"Try Again"_s, u"重试"_s, u"重試"_s), card);
+            m_retry->setObjectName(u"PortalTryAgain"_s);
+            m_retry->setMinimumHeight(46);
+            // Outlined and not filled, so that "Open Directly" stays the main choice.
+            m_retry->setStyleSheet(
+                u"QPushButton { background: transparent; color: %1; "
+                u"border: 1px solid %1; border-radius: 8px; }"_s.arg(primary.name()));
+            column->addWidget(m_retry);
+        }
         outer->addWidget(card, 0, Qt::AlignHCenter | Qt::AlignTop);
         outer->addStretch(1);
     }
@@ -264,9 +276,14 @@
         openInBrowser(address);
     }
 
+    // Null when the card offers no other try. The owner connects it, because a try takes this
+    // card down.
+    QPushButton* retryButton() const { return m_retry; }
+
 private:
     QString m_address;
     QPushButton* m_button = nullptr;
+    QPushButton* m_retry = nullptr;
 };
 
 // The embedded site: the web view (or a spinner before it is ready), the 2 px loading bar
@@ -372,10 +389,16 @@
         // The web view exists and its signals are connected, so a further run only loads the
         // address again.
         if (m_state.initialized) {
-            co_await _loadUrl(m_address, true);
-            if (self) {
-                m_state.initializing = false;
+            const bool reloaded = co_await _loadUrl(m_address, true);
+            if (!self) {
+                co_return;
             }
+            // _loadUrl() has taken an old card down, so a refusal must put one up again. The page
+            // would otherwise look as if it were still loading.
+            if (!reloaded && !m_state.errorText) {
+                fail();
+            }
+            m_state.initializing = false;
             co_return;
         }
         const QString version = co_await WebViewController::runtimeVersion();
@@ -499,10 +522,28 @@
         }
     }
 
+    // Another try from the fallback card: loads the configured address again when the web view
+    // exists, and goes through the whole start when it does not.
+    void _retry() {
+        // A second click may come in after the first has brought the site back. And an error can
+        // arrive while its own run still waits for an answer; _initialize() would return at once
+        // then, so the card has to stay.
+        if (!m_fallback || m_state.initializing) {
+            return;
+        }
+        // The card goes before the run begins: the click is answered at once, and a failure of
+        // another kind gets a new card with its own text.
+        m_failure.reset();
+        m_state.errorText.reset();
+        m_state.loading = true;
+        apply();
+        fireAndForget(_initialize());
+    }
+
     void fail() { setFailure(PortalFailure::pageFailed); }
 
-    // Kind and text are set together here and cleared together in _loadUrl(), so one is present
-    // exactly when the other is. apply() comes last because it reads the text.
+    // Kind and text are set together here and cleared together in _loadUrl() and _retry(), so one
+    // is present exactly when the other is. apply() comes last because it reads both.
     void setFailure(PortalFailure failure) {
         m_failure = failure;
         m_state.errorText = failureText(failure);
@@ -544,8 +585,16 @@
         if (m_state.errorText) {
             // A card that is already there is kept, not built again.
             if (!m_fallback) {
-                m_fallback =
-                    new PortalExternalFallback(m_title, m_address, m_desktop, *m_state.errorText, this);
+                // Without an address every try would end the same way.
+                const bool canRetry = m_failure != PortalFailure::noAddress;
+                m_fallback = new PortalExternalFallback(m_title, m_address, m_desktop, *m_state.errorText,
+                                                        canRetry, this);
+                if (canRetry) {
+                    // Queued, because _retry() deletes the card, and with it the button that is
+                    // still handling its click when the signal is sent.
+                    connect(m_fallback->retryButton(), &QPushButton::clicked, this, [this] { _retry(); },
+                            Qt::QueuedConnection);
+                }
                 m_fallback->setGeometry(rect());
             }
             m_fallback->show();
@@ -584,7 +633,7 @@
     QMetaObject::Connection m_loadingConnection;
     QMetaObject::Connection m_errorConnection;
     // The reason behind m_state.errorText, kept so that the text can be worded again in another
-    // language.
+    // language and so that apply() knows whether another try can help.
     std::optional<PortalFailure> m_failure;
     bool m_shownOnce = false;
 };
